When a stand-in camera library cannot be put in place, the camera library tests name only the destination path and then carry on. The developer sees later failures about a library that was never installed, and nothing says whether the folder, an old copy or the copying was at fault. An unreadable call journal is just as vague, because a library that does not load and one that lacks a journal function give the same text. A failed installation should end the test with its reason, and an unreadable journal should say why in the test output.

The helper `install` does its own check with `QVERIFY2`. That macro returns from the function it stands in when the check fails, so a failed copy leaves `install` and not the test that called it. Qt Test records the failure, but the test goes on to construct a binding and question it as though the stand-in were there. The first message is the right one, and the ones after it are noise.

The message itself is also thin, because it is only `to`. The results of `QDir().mkpath` and `QFile::remove` are ignored, so a folder that cannot be made and an old copy that cannot be removed both surface as a failed copy. The source path is missing too, although a stand-in that was never built is probably one of the likelier causes.

Take a plate test where the file behind `STANDIN_ICE` does not exist. Under the present lines the folder is made, the copy fails, and the output names the path ending in `lib/libice_ipcsdk.so`. Then `PlateCameraBinding binding;` runs anyway, and `binding.isLoaded()` is asked. I know that the loader also searches the system's library folders when the program's own folders hold no copy, so on a machine with the vendor library installed the test could go on against the real one. Under the new lines `install` returns a text that starts with "cannot copy", names both paths and ends with Qt's own error string. The test stops there, before any binding exists.

I make `install` return the reason as a `QString`, empty on success, and let each test check it with `QVERIFY2`. The check then stands in the test function, where the macro's return has the intended effect. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after every call. That is easy to forget at a new call site, and it would not improve the message. A macro around the call would work as well, but a returned text is plainer and lets a test collect several reasons.

Inside `install` each step gets its own text. Removing the old copy needs some care, because `QFile::remove` also answers false when there is nothing to remove, which is the normal case in a fresh temporary folder. So I treat a failed removal as an error only when the file exists. For the copy I use the member form of `QFile::copy`, since the object keeps the error string that the static form throws away.

The test that places copies in up to three folders needs a slightly different shape, because each of its installations is conditional. I gather the returned texts in a list, drop the empty ones and check once that none are left. If both the executable's folder and the `lib` folder refuse a copy, the developer sees both reasons in one message. For a row where only `inProgramLib` is "full", one empty text is gathered and dropped, and the test goes on as it does today.

`takeJournal` has a similar weakness. `library.resolve` loads the library when needed, so a file that does not load gives two null pointers, and the answer is "no stand-in journal in" followed by the path. A loadable library that lacks `standin_reset` gives exactly the same text. I call `library.load()` first and report its `errorString()` when it fails. For a loaded library I name the missing function, `standin_journal` first if both are absent. The explicit load adds no side effect, because `resolve` would have done the same.

There is a second problem with that text: it travels only as the single element of the returned list. The plate test throws the result away when it calls `takeJournal(file);` to start afresh. When the result is compared with a list of another length, `QCOMPARE` probably reports little more than the two lengths, so the reason may never reach the output. I therefore write the reason with `qWarning` as well and still return it as one element. A comparison with an empty list, for instance, still fails when the journal cannot be read.

I leave the reading of the journal text alone. The buffer, the truncation to the returned length and the reset stay as they are, because nothing in these lines tells me what a stand-in returns for a journal larger than the buffer. Guessing at that would put a check on an unknown contract.

No expectation about the bindings changes, so with stand-ins that are built and folders that are writable the tests should ask and accept the same things as before. What I would try by hand is the failing side. Pointing a stand-in at a missing file should give one failure with both paths, and a library without `standin_reset` should give a warning that names that function.

@@ -17,22 +17,40 @@
 using namespace doruvura;
 
 namespace {
-// Copies a built stand-in to `to` (folders made as needed).
-void install(const QString& from, const QString& to)
-{
-    QDir().mkpath(QFileInfo(to).path());
-    QFile::remove(to);
-    QVERIFY2(QFile::copy(from, to), qPrintable(to));
-}
-
-// The calls a loaded stand-in received, one a line, and a fresh start.
+// Copies a built stand-in to `to` (folders made as needed). Empty when it was copied, otherwise
+// the step that failed and why. The calling test checks the answer: a failed check in here would
+// leave only this function and let the test go on.
+QString install(const QString& from, const QString& to)
+{
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QFile previous(to);
+    if (previous.exists() && !previous.remove())
+        return QStringLiteral("cannot remove the old %1: %2").arg(to, previous.errorString());
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return {};
+}
+
+// The calls a loaded stand-in received, one a line, and a fresh start. When they cannot be read,
+// the reason is the one line.
 QStringList takeJournal(const QString& loadedFile)
 {
+    // Also written to the test's output: not every caller compares or shows the line.
+    const auto unreadable = [](const QString& reason) {
+        qWarning("%s", qPrintable(reason));
+        return QStringList{reason};
+    };
     QLibrary library(loadedFile);
+    if (!library.load())
+        return unreadable(QStringLiteral("cannot load %1: %2").arg(loadedFile, library.errorString()));
     auto journal = reinterpret_cast<int (*)(char*, int)>(library.resolve("standin_journal"));
     auto reset = reinterpret_cast<void (*)()>(library.resolve("standin_reset"));
     if (!journal || !reset)
-        return {QStringLiteral("no stand-in journal in %1").arg(loadedFile)};
+        return unreadable(QStringLiteral("no stand-in journal in %1: it lacks %2")
+                              .arg(loadedFile, QString::fromLatin1(journal ? "standin_reset" : "standin_journal")));
     QByteArray text(1 << 16, '\0');
     text.truncate(journal(text.data(), int(text.size())));
     reset();
@@ -68,7 +86,8 @@
 {
     TestRoot root;
     const QString file = root.path("lib/libice_ipcsdk.so");
-    install(QStringLiteral(STANDIN_ICE), file);
+    const QString installError = install(QStringLiteral(STANDIN_ICE), file);
+    QVERIFY2(installError.isEmpty(), qPrintable(installError));
     PlateCameraBinding binding;
     QVERIFY2(binding.isLoaded(), qPrintable(binding.errorText()));
     takeJournal(file);
@@ -101,8 +120,10 @@
     TestRoot root;
     const QString netFile = root.path("lib/libNetSDKDLL.so");
     const QString playerFile = root.path("lib/libDllPlayer.so");
-    install(QStringLiteral(STANDIN_NETSDK), netFile);
-    install(QStringLiteral(STANDIN_PLAYER), playerFile);
+    const QString netInstallError = install(QStringLiteral(STANDIN_NETSDK), netFile);
+    QVERIFY2(netInstallError.isEmpty(), qPrintable(netInstallError));
+    const QString playerInstallError = install(QStringLiteral(STANDIN_PLAYER), playerFile);
+    QVERIFY2(playerInstallError.isEmpty(), qPrintable(playerInstallError));
     VideoNetSdkBinding net;
     VideoPlayerBinding player;
     QVERIFY2(net.isLoaded(), qPrintable(net.errorText()));
@@ -215,12 +236,15 @@
     const QMap<QString, QString> places{{"exe", exeCopy},
                                         {"lib", root.path("lib/libice_ipcsdk.so")},
                                         {"configured", root.path("vendor/ice/ice_ipcsdk_v2.so")}};
+    QStringList installErrors;
     if (!inExecutableFolder.isEmpty())
-        install(built(inExecutableFolder), places["exe"]);
+        installErrors += install(built(inExecutableFolder), places["exe"]);
     if (!inProgramLib.isEmpty())
-        install(built(inProgramLib), places["lib"]);
+        installErrors += install(built(inProgramLib), places["lib"]);
     if (configured == "full" || configured == "partial")
-        install(built(configured), places["configured"]);
+        installErrors += install(built(configured), places["configured"]);
+    installErrors.removeAll(QString()); // the copies that were made
+    QVERIFY2(installErrors.isEmpty(), qPrintable(installErrors.join(QStringLiteral("; "))));
 
     PlateCameraBinding binding(QString::fromLatin1(PlateCameraBinding::kDefaultLibraryName),
                                configured.isEmpty() ? QString() : places["configured"]);
@@ -259,7 +283,8 @@
                                          {"NetSDKDLL", STANDIN_NETSDK_PARTIAL},
                                          {"DllPlayer", STANDIN_PLAYER_PARTIAL}};
     const QString file = root.path("lib/lib" + library + ".so");
-    install(partial[library], file);
+    const QString installError = install(partial[library], file);
+    QVERIFY2(installError.isEmpty(), qPrintable(installError));
     QString error;
     bool loaded = true;
     if (library == "ice_ipcsdk") {
